The UDP socket tests cover only the text calls; the binary-protocol calls (open by address and port, sending raw bytes, receiving with a time limit) have no test. Pin down that a datagram longer than the receive buffer arrives cut to its size, with the right sender.

The comment at the top lists what these tests cover: sending and receiving, a receive that never blocks, datagrams too long for the buffer, and the waiter. UdpSocket also offers a second set of calls for binary protocols, and its contract for long datagrams is the opposite one: the text receive reports TooLong and gives no data, while the byte receive cuts the datagram to the buffer and succeeds. If somebody merged the two paths, binary callers would start losing long datagrams, and no test here would fail.

I add a separate test directly after the one for long text datagrams, so the two contracts sit next to each other. Extending that test instead would mix two buffer types and two result types in one body. The byte receive takes its own time limit, so the new test needs no UdpReceiveWaiter. It passes 2000 ms, which makes a lost datagram fail the test instead of hanging it.

The main example is a six-byte datagram, 0x00 0xff 3 4 5 6, read into a four-byte buffer. The receive should return true with from.size equal to 4 and the buffer holding 0x00 0xff 3 4. The leading zero and the 0xff are deliberate: a zero byte would expose any handling of the data as a C string, and 0xff lies outside ASCII. The sender's address and port are checked too, because a receiver needs them to answer.

Two edge cases use a time limit of 0, which takes only what is there now. Before anything is sent, the receive must return false. After the cut datagram it must return false again, because the two bytes that did not fit are dropped and must not come back as a second datagram. Both sockets bind port 0 on 127.0.0.1, so no fixed port can collide. The opening comment gains a mention of the raw byte calls so that its list stays complete.

@@ -1,5 +1,5 @@
 // Plain UDP datagrams on 127.0.0.1: send and receive, a receive that never blocks, datagrams
-// too long for the buffer, and the waiter a worker thread sleeps on.
+// too long for the buffer, the calls for raw bytes, and the waiter a worker thread sleeps on.
 #include "engine/net/udp_socket.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,26 @@
     EXPECT_EQ(length, 0u);
     ASSERT_EQ(receiveSoon(b, buffer, length, from), UdpReceiveResult::Datagram);
     EXPECT_EQ(std::string_view(buffer.data(), length), "ok");
+}
+
+TEST(UdpSocket, TheByteCallsCutALongDatagramToTheBuffer) {
+    UdpSocket a, b;
+    std::string error;
+    ASSERT_TRUE(a.open("127.0.0.1", 0, error) && b.open("127.0.0.1", 0, error)) << error;
+    std::array<uint8_t, 4> buffer{};
+    UdpDatagram from;
+    EXPECT_FALSE(b.receive(buffer, from, 0));  // a time limit of 0 only looks
+
+    // A zero byte and one outside ASCII, since the data is not text.
+    const std::array<uint8_t, 6> sent{0x00, 0xff, 3, 4, 5, 6};
+    ASSERT_TRUE(a.sendTo("127.0.0.1", b.boundPort(), sent));
+    ASSERT_TRUE(b.receive(buffer, from, 2000));
+    EXPECT_EQ(from.size, buffer.size());
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x00, 0xff, 3, 4}));
+    EXPECT_EQ(from.address, "127.0.0.1");
+    EXPECT_EQ(from.port, a.boundPort());
+    // The bytes that did not fit are dropped, not kept for the next read.
+    EXPECT_FALSE(b.receive(buffer, from, 0));
 }
 
 TEST(UdpSocket, RefusesWhatIsNotAnIpv4AddressOrATakenPort) {
